Starting the toolkit on screen gives up too easily, and some failures are hidden. When the program has set no graphics mode, InitGui tries a single colour depth, so a display that refuses that depth leaves the user with no window. It should open the window at another depth the display accepts. A failed Allegro set-up, a missing drawing buffer, or having neither keyboard nor mouse currently passes without a word. In each of these cases the toolkit should stay uninitialised and say why on stderr, without repeating the same message at each new attempt. Headless starts must behave as they do now.

InitGui has two jobs when the program has not set a graphics mode: it brings Allegro up and it opens a window. Today the window gets one chance. The code calls set_color_depth with the requested depth, or 16, then calls set_gfx_mode once with GFX_AUTODETECT_WINDOWED, and returns uninitialised if that call fails. A display that refuses 16 bits but would accept 32 therefore leaves the user with one line on stderr and no editor.

The other steps fail less visibly. The result of install_allegro is ignored, so after a failure the code goes on to set_gfx_mode, probably with no system driver behind it. In startOnScreen the result of install_keyboard is ignored, and a failed install_mouse only skips the cursor set-up. If makeBuffer fails, startOnScreen returns false, InitGui drops that result, and the user is told nothing.

The case with neither keyboard nor mouse matters because of what the present code says about a missing screen: the toolkit stays uninitialised so that the event loop returns instead of waiting for input that can never come. That argument holds just as well when a window is open but nobody can press anything in it. One working device is enough, though, so I only refuse to start when both fail. A missing mouse alone, or a missing keyboard alone, continues as it does today.

For the window I put the attempts in openWindow, which walks a short list: the requested depth, the desktop's depth, then 32, 24, 16, 15 and 8. The requested depth comes first, so any call that succeeds today gets the same mode from the same first attempt. The desktop's depth comes second because it is the most likely to work without conversion. I put 8 last because a paletted screen is the poorest result, although the toolkit does choose its theme from the palette there.

Take InitGui(0, 0, 0, ...) on a 32-bit desktop whose driver refuses 16. Today the size becomes 1024 by 768, depth 16 fails, and the function returns with ready still false. With the list, the candidates are 16, 32, 32, 24, 16, 15 and 8. The first fails, the second succeeds, and startOnScreen runs with a 32-bit screen. Its buffer already takes its depth from bitmap_color_depth(screen), so the drawing side follows without further work.

The duplicates in that list need care, because trying a refused depth twice is wasted work. An entry is skipped if it already occurs earlier in the list, so when everything fails the example makes five attempts: 16, 32, 24, 15 and 8. The desktop's depth may also be 0 when it is unknown, or a value the toolkit has no use for. InitGui(800, 600, 24, ...) with an unknown desktop depth therefore tries 24, 32, 16, 15 and 8. The requested depth itself is always tried, even an odd one, because that is what happens today.

The test for a usable depth already exists in startHeadless as a chain of five comparisons. I give it the name isPixelDepth and use it in both places, so the two lists of accepted values cannot drift apart. The headless result is unchanged: a depth of 12 still becomes 16, and 8, 15, 16, 24 and 32 are still kept. Headless starts also keep reporting failure through their return value and print nothing new.

I considered falling back to a smaller window or to full screen as well, and decided against both. The public interface promises a window, and callers ask for a size because their layout depends on it. A different depth is much less intrusive, since the program can read it from the screen bitmap. The comment on InitGui in the public header mentions only the requested depth or 16, so its wording deserves a follow-up.

When no depth works, the message should still explain the mode that was asked for. Allegro overwrites allegro_error, so printing it after the loop would describe the last attempt, at 8 bits, which nobody requested. I keep a copy of the error from the first attempt and print that, with the existing wording in front of it. I also set the colour depth back to the requested one, which is the depth the present code leaves behind after a failure.

The present code guards its message with a static flag, because InitGui can be called again whenever the toolkit is needed and not ready; ensureGui does exactly that. A single flag shared by four causes would hide a second, different failure behind the first. So tellFailure remembers the last message it printed and stays silent only when the new one is identical. A repeated failure to open a window still produces one line, while a missing buffer after that gets its own.

A start that fails late should not leave its hooks behind. By the time makeBuffer runs, the keyboard and mouse callbacks and the close button callback are installed, and they would keep delivering input to a toolkit that is not ready. stopInput clears the two input callbacks and hides the pointer. The close button callback is cleared separately in the buffer case, because in the case without input devices it has not been set yet, and one the program installed should survive. I leave the window itself open: a later attempt then finds the screen and continues from there, instead of opening and closing windows repeatedly.

Tests can pin down the part that needs no display. With Allegro installed under SYSTEM_NONE and no mode set, two calls to InitGui should leave the toolkit uninitialised and print one line starting with the existing wording, and get_color_depth should still report the requested depth afterwards. A headless start with depth 12 should still produce a 16-bit screen. Falling back to a second depth and losing both input devices depend on the driver, so those need a manual check or a substitute driver.

@@ -1,9 +1,13 @@
 // Setting the toolkit up: on the graphics mode the program set (InitGui), or
 // without a display for tests and tools (GuiInitHeadless), where a memory
 // bitmap stands in for the screen and keys come from simulate_keypress.
+// When a step that InitGui cannot do without fails, the toolkit stays
+// uninitialised and the reason goes to stderr.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gui/gui_internal.h"
 
@@ -18,6 +22,19 @@
 static int noKeyPressed() { return 0; }
 static int noKeyRead() { return 0; }
 
+// Says why the toolkit stays uninitialised (the event loop then returns instead
+// of waiting for input that can never come); a repeated failure is told once.
+static void tellFailure(const std::string& failure) {
+  static std::string told;
+  if (told == failure) return;
+  told = failure;
+  fprintf(stderr, "DOLA: %s\n", failure.c_str());
+}
+
+static bool isPixelDepth(int depth) {
+  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
 static bool makeBuffer(int width, int height, int depth) {
   GuiContext& g = state();
   g.buffer = create_bitmap_ex(depth, width, height);
@@ -30,7 +47,7 @@
 static bool startHeadless(int width, int height, int depth) {
   GuiContext& g = state();
   if (width <= 0 || height <= 0) return false;
-  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) depth = 16;
+  if (!isPixelDepth(depth)) depth = 16;
   if (!system_driver && install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
   install_keyboard_hooks(noKeyPressed, noKeyRead);
   set_color_depth(depth);  // makecol() in callbacks then works as with a real mode
@@ -51,23 +68,57 @@
   else wakeForKey();
 }
 
+// Opens a window at the first colour depth that works: the one asked for, the
+// desktop's, then the rest. When none does, the first try's error is told.
+static bool openWindow(int width, int height, int depth) {
+  const int depths[] = {depth, desktop_color_depth(), 32, 24, 16, 15, 8};
+  std::string firstError;
+  for (const int* d = depths; d != std::end(depths); ++d) {
+    if (d != depths && (!isPixelDepth(*d) || std::find(depths, d, *d) != d)) continue;
+    set_color_depth(*d);
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0) return true;
+    if (d == depths) firstError = allegro_error;
+  }
+  set_color_depth(depth);
+  tellFailure("no graphics mode could be set: " + firstError);
+  return false;
+}
+
+// Takes back the input hooks of a start that failed.
+static void stopInput() {
+  keyboard_lowlevel_callback = nullptr;
+  mouse_callback = nullptr;
+  show_mouse(nullptr);
+}
+
 static bool startOnScreen() {
   GuiContext& g = state();
   install_timer();
-  install_keyboard();
+  bool answerable = install_keyboard() >= 0;  // one input device is enough
   keyboard_lowlevel_callback = keyArrived;
   if (install_mouse() >= 0) {
+    answerable = true;
     mouse_callback = latchMouseFlags;
     enable_hardware_cursor();
     select_mouse_cursor(MOUSE_CURSOR_ARROW);
     show_mouse(screen);
+  }
+  if (!answerable) {
+    stopInput();
+    tellFailure("neither a keyboard nor a mouse could be set up");
+    return false;
   }
   set_window_title("DOLA");
   set_close_button_callback(closeButtonPressed);
   g.display = screen;
   g.headless = false;
   g.flushScreen = _xwin_flush_buffers;
-  if (!makeBuffer(SCREEN_W, SCREEN_H, bitmap_color_depth(screen))) return false;
+  if (!makeBuffer(SCREEN_W, SCREEN_H, bitmap_color_depth(screen))) {
+    stopInput();
+    set_close_button_callback(nullptr);
+    tellFailure("the drawing buffer could not be created");
+    return false;
+  }
   present(0, 0, SCREEN_W, SCREEN_H);  // the empty desk, before any window
   g.ready = true;
   resetMouseLatch();
@@ -88,20 +139,14 @@
              int (*atexitFunction)(void (*)(void))) {
   if (state().ready) return;
   resetContext();
-  if (!system_driver) install_allegro(SYSTEM_AUTODETECT, errnoAddress, atexitFunction);
+  if (!system_driver && install_allegro(SYSTEM_AUTODETECT, errnoAddress, atexitFunction) != 0) {
+    tellFailure(std::string("Allegro could not be set up: ") + allegro_error);
+    return;
+  }
   if (!screen) {
     // No mode was set: take the one asked for, or the editor's usual one.
-    set_color_depth(depth > 0 ? depth : 16);
     int w = width > 0 ? width : 1024, h = height > 0 ? height : 768;
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0) {
-      // Without a screen nothing can be shown or answered: say so once and
-      // stay uninitialised, so the event loop returns instead of waiting
-      // invisibly for input that can never come.
-      static bool told = false;
-      if (!told) fprintf(stderr, "DOLA: no graphics mode could be set: %s\n", allegro_error);
-      told = true;
-      return;
-    }
+    if (!openWindow(w, h, depth > 0 ? depth : 16)) return;
   }
   startOnScreen();
 }
